Turning meter bytes into label text does avoidable work on every value. Hexadecimal display creates a separate string for each byte shown. The sign test for signed values computes a floating-point power each time. Scaled results that come out as whole numbers still go through 15-digit floating-point formatting, and the unit is joined on through an intermediate string.

This conversion runs for the values read from the meter, so its cost recurs. Please make the hexadecimal and decimal paths cheaper. The label texts, the use of the user's current locale and the errors raised must stay as they are.

The conversion runs again for each value that is read and shown, so small costs in it are paid repeatedly. Three parts of it do more than the result needs: hexText, the sign test at the top of decimalText, and the last two lines of decimalText together with numberText. I treat them as one job, because all three sit on the path from bytes to label text.

hexText calls LongToHex once per byte and appends the result. Each call returns a fresh QString that is copied and thrown away, and the target string grows as it goes, because nothing reserves room for it. There are only 256 possible inputs, and the size argument is always 1. A table of the 256 texts, filled on first use, turns each byte into an index and an append. Reserving two characters per byte up front should avoid most regrowth.

I could write the two digits directly from a digit string, which would need no table. That would make this file decide the letter case and padding for itself, and those belong to LongToHex. Filling the table by calling LongToHex keeps the text exactly what that helper produces. If the helper's text is ever longer than two characters, the reserve is merely too small and the string still grows correctly. A function-local static const table is also initialised safely if two threads reach it together.

The sign test compares value with std::pow(256.0, format.size) / 2, so a signed value pays for a floating-point power to obtain one of a few constants. For sizes 1, 2 and 3 the bounds are 128, 32768 and 8388608. For size 4 the bound is 2147483648, which no std::int32_t reaches, and larger sizes are further out still. The condition can therefore only be true for sizes below 4, and an integer shift gives the largest positive value for those: 127, 32767 and 8388607. Testing value > 127 is the same as testing value >= 128 for integers.

Size 0 needs care. Today the bound is 0.5, so a signed value of 1 or more enters the branch and calls createMask(0), which raises orvo::Error, while 0 passes by. A plain integer half of 1 would be 0, and a >= test against it would make 0 raise as well. With the largest positive value computed as ((1 << 0) - 1) >> 1, which is 0, and a strict comparison, 1 still enters the branch and 0 still does not. As an ordinary example, the single byte FF read as 255 with size 1 is above 127, and the unchanged mask expression turns it into -1, as it does now.

The final step always divides as double and formats with 'g' and 15 digits, even when the division is exact. With Mult and Div both 1, or with values that are multiples of Div, the answer is a whole number and the floating-point formatting buys nothing. When product % format.div is 0, I can add format.add to the quotient in 64 bits and let QLocale format an integer. The zero divisor has already been raised by then, so the remainder is safe to take, and because product is a std::int64_t, dividing the smallest 32-bit value by -1 does not overflow.

The two routes agree on whole numbers. The product has passed the range check, so the quotient and the addend both have a magnitude of at most 2147483648, and their sum has at most ten digits. A double holds that exactly, and 'g' with precision 15 does not switch to an exponent for it. In the example in the comment, value 1000 with Mult 3, Div 10 and Add 5 has product 3000 and remainder 0, and gives 305 either way. Value 1234 with Mult 1, Div 10 and Add 0 leaves remainder 4, so it still goes through numberText and gives 123.4 with the user's decimal separator.

I considered keeping one prepared QLocale between calls, since setting number options on a fresh one probably costs a private copy. The program can change the default locale while it runs, and a retained object would then show old digits or separators. So both routes build the locale per call through one small helper, which also guarantees that neither of them shows a thousands separator. The fractional route keeps its replacement of a lowercase exponent letter; the whole-number route never produces one, so it does not need that scan.

The unit is joined on with two operator+ calls, which pass through an intermediate string. Reserving the final length and appending the space and then format.unit builds the label in one string. An empty unit still leaves the trailing space, because the space is appended unconditionally, just as the present expression does. With std::pow gone, <cmath> has no use here, and <array> takes its place.

Tests should pin the texts rather than the speed. Useful cases are every byte value in hexadecimal against LongToHex, signed values on both sides of the bound for sizes 1 to 3, and signed size 0 with values 0 and 1. For scaling, I would check exact and inexact quotients, negative divisors, a result of 1000 or more to show the absence of grouping, and a locale with a comma as decimal separator. Changing the default locale between two calls should change the second text.

@@ -2,7 +2,8 @@
  * Turns the bytes read from the meter into the label text. valueText picks bit mode, hexadecimal
  * or the scaled decimal number. The decimal path converts the bytes to a 32-bit value and
  * sign-extends it for signed sizes below four bytes. It then multiplies by Mult in 64 bits,
- * divides by Div and adds Add, raising orvo::Error on overflow or a zero divisor.
+ * divides by Div and adds Add, raising orvo::Error on overflow or a zero divisor. An exact
+ * quotient stays in integers; only a fractional one goes through double.
  */
 #include "tessel/value_format.h"
 
@@ -10,7 +11,7 @@
 #include "tessel/window_api.h"
 
 #include <QLocale>
-#include <cmath>
+#include <array>
 #include <limits>
 
 namespace tessel {
@@ -35,24 +36,55 @@
     return BytesToLong(bytes);
 }
 
+// The text of each byte value as LongToHex writes it, filled on first use.
+const std::array<QString, 256>& hexTable() {
+    static const std::array<QString, 256> table = [] {
+        std::array<QString, 256> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = LongToHex(static_cast<std::int32_t>(i), 1);
+        return texts;
+    }();
+    return table;
+}
+
 QString hexText(const QByteArray& bytes) {
+    const std::array<QString, 256>& table = hexTable();
     QString text;
+    text.reserve(2 * bytes.size());
     for (const char c : bytes)
-        text += LongToHex(static_cast<std::uint8_t>(c), 1);
+        text += table[static_cast<std::uint8_t>(c)];
     return text;
+}
+
+// The user's current locale without thousands separators. Built per call,
+// because the default locale can change while the program runs.
+QLocale plainLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The same text as numberText gives for a whole number of up to 15 digits,
+// without the floating-point formatting.
+QString wholeText(std::int64_t number) {
+    return plainLocale().toString(static_cast<qlonglong>(number));
 }
 
 // The default text of a double: up to 15 significant digits, the user's
 // decimal separator, no thousands separator.
 QString numberText(double number) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(number, 'g', 15);
+    QString text = plainLocale().toString(number, 'g', 15);
     return text.replace(QLatin1Char('e'), QLatin1Char('E'));
 }
 
+// The largest value that a signed number of 0 to 3 bytes holds; 0 for size 0.
+constexpr std::int32_t signedMax(std::uint8_t size) {
+    return ((std::int32_t{1} << (8 * size)) - 1) >> 1;
+}
+
 QString decimalText(std::int32_t value, const ValueFormat& format) {
-    if (format.isSigned && value >= std::pow(256.0, format.size) / 2)
+    // From four bytes on, the 32-bit value already carries its sign.
+    if (format.isSigned && format.size < 4 && value > signedMax(format.size))
         value = ~(~value & createMask(format.size));
     const std::int64_t product = static_cast<std::int64_t>(value) * format.mult;
     if (product < std::numeric_limits<std::int32_t>::min() ||
@@ -62,8 +94,13 @@
         raise(DivisionByZero, QStringLiteral("Division by zero"));
     // Example: value 1000 with Mult 3, Div 10 and Add 5 gives 3000 / 10 + 5 = 305, shown as "305"
     // followed by the unit.
-    const double number = static_cast<double>(product) / format.div + format.add;
-    return numberText(number) + QLatin1Char(' ') + format.unit;
+    QString text = product % format.div == 0
+                       ? wholeText(product / format.div + format.add)
+                       : numberText(static_cast<double>(product) / format.div + format.add);
+    text.reserve(text.size() + 1 + format.unit.size());
+    text += QLatin1Char(' ');
+    text += format.unit;
+    return text;
 }
 
 } // namespace
